The raw-connection check for two requests in a row looks only at how many bytes come back. A peer that answered both with the wrong handle, or with zero, would still pass. Stations look up windows and first children in each other's records, so a wrong find or first_child reply could go unnoticed. The station tests should verify what a peer replies on the wire to find, first_child, send, post and foreground requests, including a find without a match. They should also verify that two different requests on one connection are answered in order. Existing checks stay.

The weak spot is the end of the malformed-frames test. It opens a raw connection, sends two find requests for the class Kelmo_ together, ends the sending direction and reads until the peer closes. The only assertion about the answer is that it has 2 * (STATION_HEADER_SIZE + 8) bytes. STATION_HEADER_SIZE is 8, so that is 32 bytes. This shows that two frames of the right size arrived, but nothing about what they say.

The size is a poor witness because the protocol gives every reply the same shape: a header and one u64. A peer that finds the window and a peer that answers 0 for "no such window" both send 16 bytes per request. If the class comparison behind the find reply broke, this assertion would still hold.

The gap matters more than it first appears. The protocol header says that stations look up windows and first children in each other's window records, and that find and first_child are still answered for whoever asks. So a check made through Station::find_window or Station::first_child probably never touches these reply paths. A raw connection is the way to reach them, and the values have to be read there.

There is a second problem in the same lines. The second request is produced by two.insert(two.end(), two.begin(), two.end()), which passes the vector iterators into itself. The standard requires that the range given to that overload does not point into the container, so this is undefined behaviour even where it happens to work. Because both requests are also identical, even decoded values could not show whether the replies come back in the order of the requests.

I fix both by making the second request a first_child request for the published window, encoded into its own vector and then appended. The expected replies are now the window's handle followed by the child's handle. The two are different handles, so a swapped pair fails, and so does a peer that repeats its first reply. The byte count assertion stays where it is, because it still catches a missing or extra frame with a clear number.

To read the values I add a small function, reply_values, which walks the received bytes with parse_station_frame and collects the value of each frame. Anything that is not a complete reply frame is reported as a failure with its byte position, and the walk stops there. I prefer this to picking eight bytes out at a fixed offset, because the parser also checks the version and the body length. The limitation is that encoder and parser are the program's own, so a mistake mirrored in both would not show. The tests already build their requests with encode_station_frame, so this is the same level of trust.

Take a concrete example: a peer with process id 1000 whose window has counter 1 and whose child has counter 2. By the handle layout their values are 33554432002 and 33554432004. If the peer wrongly answers both present requests with 0, 32 bytes arrive and the present test passes. Under the new lines the same fault gives the list 0, 0 where 33554432002, 33554432004 is expected, and the test fails and prints both lists.

The in-order check covers only two kinds of request, so I also want one table-driven test that sends each request kind of the protocol to a peer on its own connection. The expected column is a list of values and not a single value, because a post has no reply at all. An empty list states that directly, so no special branch is needed in the loop. A find for Marvik_, which the peer has not published, expects a single 0, which keeps "answered with nothing found" apart from "not answered".

For send I choose the parameters so that the reply tests the full width of the value. With PEER_PLAIN, wparam 7 and lparam -5000000000, peer_answer gives seven times the low 16 bits of the handle, plus 32772000, plus 70, minus 5000000000. With a low part of 2 that is -4967227916. The result is always negative and does not fit in 32 bits, so a reply cut to 32 bits or one that loses its sign cannot match. A small positive lparam would let both mistakes through.

A reply alone does not prove that a request had its effect, and for a post there is no reply to look at. After the loop the test therefore waits for the lines the peer prints: "posted" with 1024, 7 and -9, and "raise" with the window and 1 for bring_owned. The expected foreground reply of 1 is taken from the protocol table. I do not assert the recorded foreground window after a raw foreground frame, since whether the sender or the receiver writes that record still has to be checked.

Both places need the same sequence of sending, shutting down the sending direction, reading until the peer closes and closing the descriptor, so it becomes a function named exchange. The shutdown is important: an answered connection may stay open for more requests, and without the end of input the reader would depend on the peer's own idle limit. The loop over malformed frames deliberately does not use exchange. There the peer has to end the connection on its own account, and a shutdown from our side would give it another reason to close.

The function returns an Answer, so a fatal ASSERT_EQ cannot be used inside it; the check of the send result becomes an EXPECT_EQ. A short send is still a test failure, only one that goes on to read. What must not happen is reading from an invalid descriptor, because poll ignores a negative one and would sit out the whole 20 seconds. The callers therefore assert that the connection was made before they call exchange, which the present two-request code does not do.

The new cases build several frames that each need a kind and a window, and the malformed test already spells out three such frames field by field. A short function that takes the kind and the handle value serves both. The three malformed frames keep their contents: the foreign handle, value + 2000 and value | 1. The comments that explain why the foreign and the flagged one must be refused stay next to them.

The comment on connect_raw says it is for frames no station would send. That stops being true once valid requests go through it, so I widen it to include reading replies directly. All of this stays within the test code: no production behaviour, protocol constant or shared test header has to change. Everything the new checks expect follows from the protocol table, from peer_answer and from the lines the peer already prints.

@@ -79,7 +79,8 @@
         return ::lstat(folder.file(std::to_string(pid) + ".sock").c_str(), &info) == 0;
     }
 
-    // A raw connection to a peer, for frames no station would send.
+    // A raw connection to a peer, for frames no station would send and for reading the replies
+    // to good ones directly.
     int connect_raw(pid_t pid) { return connect_unix_socket(folder.file(std::to_string(pid) + ".sock")); }
 
     // The order of these members matters. They are destroyed in reverse, so the station goes
@@ -119,6 +120,18 @@
     }
 }
 
+// Sends good requests in one go, returns what comes back and closes the descriptor.
+Answer exchange(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // This ends only the sending direction: replies still come back, and the peer sees the end of
+    // input and closes, which lets read_until_closed finish.
+    ::shutdown(fd, SHUT_WR);
+    Answer answer = read_until_closed(fd);
+    ::close(fd);
+    return answer;
+}
+
 std::vector<std::uint8_t> encoded(const StationFrame& frame)
 {
     // The buffer starts at the largest frame size and is then cut to the length the encoder
@@ -135,6 +148,34 @@
     frame.has_class_name = true;
     frame.class_name = class_name;
     return frame;
+}
+
+// A request about one window; the fields that only some kinds use keep their defaults.
+StationFrame window_frame(StationFrameKind kind, std::uint64_t window)
+{
+    StationFrame frame;
+    frame.kind = kind;
+    frame.window = window;
+    return frame;
+}
+
+// The values of the reply frames in an answer, which must hold nothing else.
+std::vector<std::uint64_t> reply_values(const Answer& answer)
+{
+    std::vector<std::uint64_t> values;
+    for (std::size_t used = 0; used < answer.bytes.size();) {
+        StationFrame frame;
+        std::size_t consumed = 0;
+        StationParse parsed =
+            parse_station_frame(answer.bytes.data() + used, answer.bytes.size() - used, frame, consumed);
+        if (parsed != StationParse::complete || frame.kind != StationFrameKind::reply) {
+            ADD_FAILURE() << "no whole reply at byte " << used << " of " << answer.bytes.size();
+            break;
+        }
+        values.push_back(frame.value);
+        used += consumed;
+    }
+    return values;
 }
 
 // Connections that stay open, as a careless or hostile client leaves them.
@@ -463,27 +504,66 @@
     EXPECT_FALSE(socket_file_exists(4000001));
 }
 
-TEST_F(StationProcesses, MalformedFramesEndOnlyTheirConnection)
+TEST_F(StationProcesses, RequestsOnARawConnectionGetTheirOwnReplies)
 {
     auto peer = start_peer();
     HWND window, child;
     peer->publish("Kelmo_", "Kelmo", window, child);
     std::uint64_t value = window_handle_value(window);
 
+    // Large enough to make the answer negative and wider than 32 bits, so a reply that loses its
+    // sign or its upper half does not match.
+    constexpr LPARAM far_below = -5000000000;
+    StationFrame sent = window_frame(StationFrameKind::send, value);
+    sent.message = PEER_PLAIN;
+    sent.wparam = 7;
+    sent.lparam = static_cast<std::uint64_t>(far_below);
+    StationFrame posted = window_frame(StationFrameKind::post, value);
+    posted.message = 0x0400;
+    posted.wparam = 7;
+    posted.lparam = static_cast<std::uint64_t>(LPARAM{-9});
+    StationFrame front = window_frame(StationFrameKind::foreground, value);
+    front.bring_owned = true;
+
+    struct Case {
+        const char* what;
+        StationFrame request;
+        std::vector<std::uint64_t> replies;
+    } cases[] = {
+        {"find", find_frame(u"Kelmo_"), {value}},
+        {"find without a match", find_frame(u"Marvik_"), {0}},
+        {"first child", window_frame(StationFrameKind::first_child, value), {window_handle_value(child)}},
+        {"send", sent, {static_cast<std::uint64_t>(peer_answer(window, PEER_PLAIN, 7, far_below))}},
+        {"post", posted, {}},
+        {"foreground", front, {1}},
+    };
+    for (const Case& c : cases) {
+        int fd = connect_raw(peer->pid());
+        ASSERT_GE(fd, 0) << c.what;
+        Answer answer = exchange(fd, encoded(c.request));
+        EXPECT_TRUE(answer.closed) << c.what;
+        EXPECT_EQ(reply_values(answer), c.replies) << c.what;
+    }
+    // The post has no reply, so only the peer's own report shows that it arrived.
+    EXPECT_EQ(peer->expect("posted"), handle_hex(window) + " 1024 7 -9");
+    EXPECT_EQ(peer->expect("raise"), handle_hex(window) + " 1");
+}
+
+TEST_F(StationProcesses, MalformedFramesEndOnlyTheirConnection)
+{
+    auto peer = start_peer();
+    HWND window, child;
+    peer->publish("Kelmo_", "Kelmo", window, child);
+    std::uint64_t value = window_handle_value(window);
+
     StationFrame reply;
     reply.kind = StationFrameKind::reply;
-    StationFrame foreign_window;
-    foreign_window.kind = StationFrameKind::send;
     // The handle is well formed but belongs to this process, so the peer has no window for it.
-    foreign_window.window = window_handle_value(allocate_window_handle());  // ours, not the peer's
-    StationFrame unknown_child;
-    unknown_child.kind = StationFrameKind::first_child;
-    unknown_child.window = value + 2000;
-    StationFrame flagged_front;
-    flagged_front.kind = StationFrameKind::foreground;
+    StationFrame foreign_window = window_frame(StationFrameKind::send, window_handle_value(allocate_window_handle()));
+    StationFrame unknown_child = window_frame(StationFrameKind::first_child, value + 2000);
     // set_foreground takes a flagged handle from its caller, but a frame carrying one ends the
     // connection, so the flag has to come off before the request is sent.
-    flagged_front.window = value | 1;
+    StationFrame flagged_front = window_frame(StationFrameKind::foreground, value | 1);
     std::vector<std::uint8_t> bad_version = encoded(find_frame(u"Kelmo_"));
     // The frame is otherwise a valid search, so the version is the only thing that can get it
     // refused.
@@ -526,16 +606,15 @@
     std::vector<std::uint8_t> two = encoded(find_frame(u"Kelmo_"));
     // Both frames go out in one send, so the peer may read them together and has to find the
     // border between them itself.
-    two.insert(two.end(), two.begin(), two.end());
-    // The shutdown that follows ends only the sending direction: replies still come back, and the
-    // peer sees the end of input and closes, which lets read_until_closed finish.
-    ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
-    ::shutdown(fd, SHUT_WR);
-    Answer answer = read_until_closed(fd);
-    ::close(fd);
+    std::vector<std::uint8_t> next = encoded(window_frame(StationFrameKind::first_child, value));
+    two.insert(two.end(), next.begin(), next.end());
+    ASSERT_GE(fd, 0);
+    Answer answer = exchange(fd, two);
     // Each answer is a header plus 8 bytes of body. Had the peer dropped the second request, only
     // half of this would arrive.
     EXPECT_EQ(answer.bytes.size(), 2 * (STATION_HEADER_SIZE + 8));
+    // The two requests have different answers, so this also shows that the order is kept.
+    EXPECT_EQ(reply_values(answer), (std::vector<std::uint64_t>{value, window_handle_value(child)}));
 }
 
 TEST_F(StationProcesses, PeerOfAnotherUserIsRefused)
